The drawing tests run nearly every kind of drawing code through one big table, so a failure names the same test whether a point, a line or a function broke. The table also has gaps. Its drawn line lies on the x axis and its circle sits at the origin, so a wrong y direction for either would pass. The log checks ignore which project file line an entry is about, and there is no check that several drawings in one script come out in order. Group the cases by shape and close these gaps, keeping every present check.

The table test holds points, lines, rectangles, an ellipse and functions in one array, with a single loop behind it. The loop does set SCOPED_TRACE, so a failure shows the script line, but the test name is always DrawsEachCodeInScriptCoordinates. The ASSERT_TRUE on Choose also leaves the whole loop, so one script that fails to load hides the results of every later shape.

The larger concern is what the inputs can distinguish. The mapping under test is 152 + 1.4x across and 152 - 1.4y down. When y is 0, the plus and minus forms of the second formula give the same pixel, so such a case says nothing about the direction of y.

The drawn LINE case is exactly that. LINE -50,0,50,0,8 expects 82, 152, 222, 152, and both 152s would also come out if the y axis were flipped for lines. CIRCLE 0,0,10,4 expects 152, 152 and a radius of 14, which pins the scaling of the radius but not the position of the centre. PIXEL 1,1 does pin the direction, with 153.4 and 150.6, but only for the pixel code, and I don't want to assume that each shape shares that conversion.

I therefore want one line and one circle away from the origin. LINE -30,-40,10,20,1 must reach the canvas as 110, 208, 166, 124: -30 times 1.4 is -42 across, and -40 lands 56 pixels below the centre. With the sign of y wrong it would be 110, 96, 166, 180, so the case fails clearly. I use four different magnitudes so that swapped coordinates show up as well, and I keep x ascending, as the present line case does.

For the circle, CIRCLE 10,-20,5,12 must give the centre 166, 180 and the radius 7. A flipped y would put the centre at 166, 124. The log entry follows the same pattern as the present circle's, with the script's own numbers: position 10, -20, radius 5 and colour 12. Both new cases stay next to their older neighbours, which remain useful as the simplest readings of the mapping.

The second gap is in the log. LogOf returns only the texts, so an entry that carries the wrong line number passes unnoticed. LogEntry has a fileLine member, documented as the project file line that the running script was executing when it wrote the entry. A user who reads an error about a drawing code relies on that number to find the line in an editor, so it deserves a check beside the text.

Choose writes the Projects heading, one project entry and the section heading in front of the script, so the script's first line is line 4 of the file. For LABEL 1,1,Hello the present check accepts the error text whatever number goes with it. The sharper check expects "4:  Unknown draw methode: LABEL 1,1,Hello", and an entry with 0 or a stored-line index then fails.

I considered comparing LogEntry objects directly, since they have an equality operator. However, the fixture header gives them no printer, so a failure would probably show raw bytes from the test framework. Putting the number in front of the text keeps the comparison between lists of strings, which print readably. That calls for a small helper, NumberedLogOf, in a fixture derived from ScriptTest. LogOf itself stays as it is, because the shared fixture probably serves other tests too.

The present loop removes the "Script uses graphics" note from the Display texts before it compares them, and that has to survive. With a number in front, erasing by exact text no longer matches, so the helper skips the note while it collects. It does so only for the Display category. Skipping it for Errors as well would quietly loosen the check on refused codes, where nothing is filtered today.

For the grouping, the case structure and the loop move into the new fixture, and each shape group gets its own test with its own table. ExpectEach takes a std::span, so the tables can remain plain arrays and the existing rows need no rewriting. The alternative, a value-parameterised test, would produce one test per row, but it would need readable names for script lines full of commas and a larger rewrite of the table. Four groups are enough to tell from the test name which kind of drawing broke, and a failed load then stops only its own group.

The comment above the table has to be divided along with the rows. The remark about the colours 16 and 15.5 belongs with the pixels and points, while -1 and the non-number x belong with the rectangles that use them. The remark on the function case without field 7 is also broken over three half-empty lines, and it reads better as one comment in front of its row.

The third gap is a script with more than one drawing. The table runs one-line scripts, so it cannot show that a second drawing leaves the first in place. A three-line script covers this: a line, a circle and a refused LABEL. The canvas must hold the line and then the circle, the Display entries must carry the numbers 4 and 5, and the error must carry 6. This also makes the numbering check stronger, since a constant 4 would satisfy the one-line scripts.

I put the refused line last on purpose. Whether a run goes on after a refused code is probably so, but these checks do not establish it, and this test should not depend on it. With LABEL at the end, the test says only that the refusal leaves the two earlier drawings on the canvas.

Every existing row keeps its expected calls and log text, and the silence of the Errors category is still compared for each of them. The one outward difference is in the test names: anything that selects DrawsEachCodeInScriptCoordinates by name has to select the four group names instead. The program itself is untouched. What still has to be checked is a run of the suite, mainly to confirm that fileLine is filled for drawing entries as its description says.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,48 @@
 constexpr Rgb kDarkRed = kPalette[4];
 constexpr Rgb kGrey = kPalette[8];
 
-using DrawingTest = ScriptTest;
-
-TEST_F(DrawingTest, DrawsEachCodeInScriptCoordinates) {
+class DrawingTest : public ScriptTest {
+protected:
     struct Case {
         const char* line;
         Calls calls;
         const char* log;  // the Display entry of the run, "" for none
     };
-    // Traced: PIXEL 1,1 lands at 152 + 1.4 = 153.4 across and 152 - 1.4 = 150.6 down. Colours 16,
-    // 15.5, -1 and a non-number x all come out as palette 0. The value 0.129 is cut to .12 before
-    // scaling, as its log shows. DOT draws its pixel plus two crossing rectangles, 2 by 4 and 4 by
-    // 2 pixels.
+
+    // The texts of one category, each behind the number of the project file's line it is about. A
+    // script's first line is line 4, behind the "Projects" section and the script's own header.
+    // The Display note that the script uses graphics is left out: no drawing code writes it.
+    Lines NumberedLogOf(LogCategory category) const {
+        Lines texts;
+        for (const LogEntry& entry : session.Log().Entries()) {
+            if (entry.category != category) continue;
+            if (category == LogCategory::Display && entry.text == "  Script uses graphics") continue;
+            texts.push_back(std::to_string(entry.fileLine) + ":" + entry.text);
+        }
+        return texts;
+    }
+
+    // Runs each case as a one-line script; comparing the whole call list works because each run
+    // starts from a cleared canvas.
+    void ExpectEach(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            ASSERT_TRUE(Choose(std::string(c.line) + "\r\n"));
+            EXPECT_EQ(canvas.calls, c.calls);
+            const Lines expected = *c.log ? Lines{std::string("4:") + c.log} : Lines{};
+            EXPECT_EQ(NumberedLogOf(LogCategory::Display), expected);
+            // A missing or failed coordinate is silent as well: such lines neither draw nor report
+            // an error.
+            EXPECT_EQ(LogOf(LogCategory::Errors), Lines{});
+        }
+    }
+};
+
+TEST_F(DrawingTest, DrawsPixelsAndPoints) {
+    // Traced: PIXEL 1,1 lands at 152 + 1.4 = 153.4 across and 152 - 1.4 = 150.6 down. Colours 16
+    // and 15.5 come out as palette 0. The value 0.129 is cut to .12 before scaling, as its log
+    // shows. DOT draws its pixel plus two crossing rectangles, 2 by 4 and 4 by 2 pixels.
     const Case kCases[] = {
-        {"CIRCLE 0,0,10,4",
-         {{"circle", {152, 152, 14}, kDarkRed}},
-         "  Drawing circle (0, 0)   [radius: 10, color: 4]"},
         {"PIXEL 1,1,16", {{"pset", {153.4, 150.6}, kBlack}}, "  Drawing pixel (1, 1)   [color: 0]"},
         {"pxl 0.129,0,2",
          {{"pset", {152 + 1.4 * 0.12, 152}, kPalette[2]}},
@@ -52,6 +79,16 @@
           {"rect", {151, 150, 153, 154}, kBlack},
           {"rect", {150, 151, 154, 153}, kBlack}},
          "  Drawing point (0, 0)   [color 0]"},
+    };
+    ExpectEach(kCases);
+}
+
+TEST_F(DrawingTest, DrawsLinesAndRectangles) {
+    // Colour -1 and the non-number x come out as palette 0.
+    const Case kCases[] = {
+        {"LINE -30,-40,10,20,1",  // off the x axis, so that the direction of y shows
+         {{"line", {110, 208, 166, 124}, kPalette[1]}},
+         "  Drawing line (-30, -40) - (10, 20)   [color: 1]"},
         {"LINE -50,0,50,0,8",
          {{"line", {82, 152, 222, 152}, kGrey}},
          "  Drawing line (-50, 0) - (50, 0)   [color: 8]"},
@@ -66,12 +103,30 @@
         {"RECTANGLEF 0,0,10,10",
          {{"fillrect", {152, 152, 166, 138}, kBlack}},
          "  Drawing filled rectangle (0, 0) - (10, 10)   [color: $5]"},
+    };
+    ExpectEach(kCases);
+}
+
+TEST_F(DrawingTest, DrawsCirclesAndEllipses) {
+    const Case kCases[] = {
+        {"CIRCLE 0,0,10,4",
+         {{"circle", {152, 152, 14}, kDarkRed}},
+         "  Drawing circle (0, 0)   [radius: 10, color: 4]"},
+        {"CIRCLE 10,-20,5,12",
+         {{"circle", {166, 180, 7}, kPalette[12]}},
+         "  Drawing circle (10, -20)   [radius: 5, color: 12]"},
         // The ellipse's angles and aspect go unscaled; its log fills marker j with field j.
         {"EELLIPSE 1,2,3,9,-1.5,3.14159,0.5",
          {{"ellipse", {153.4, 149.2, 4.2, -1.5, 3.14, .5}, kPalette[9]}},
          "  Drawing enh. ellipse (1, 2)   [radius: 3, start: 9, end: -1.5, aspect: 3.14, color: "
          ".5]"},
-        // A function draws nothing and puts its x range in order.
+    };
+    ExpectEach(kCases);
+}
+
+// A function draws nothing and puts its x range in order.
+TEST_F(DrawingTest, LogsFunctionsWithoutDrawing) {
+    const Case kCases[] = {
         {"FUNCTION 0,0,10,10,4,5,1",
          {},
          "  Drawing function (0, 0) - (10, 10)   [color: 4];   x=(1)-(5), f(x): $8"},
@@ -82,28 +137,12 @@
         {"FNC 0,0,10,10,4,x,300",
          {},
          "  Drawing function (0, 0) - (10, 10)   [color: 4];   x=(-100)-(300), f(x): $8"},
+        // Field 7 is left out.
         {"FNC 0,0,10,10,4,200",
          {},
-         "  Drawing function (0, 0) - (10, 10)   [color: 4];   x=(100)-($7), f(x): $8"},  // field 7
-                                                                                          // left
-                                                                                          // out,
+         "  Drawing function (0, 0) - (10, 10)   [color: 4];   x=(100)-($7), f(x): $8"},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.line);
-        // Each case runs as a one-line script; comparing the whole call list works because each
-        // run starts from a cleared canvas.
-        ASSERT_TRUE(Choose(std::string(c.line) + "\r\n"));
-        EXPECT_EQ(canvas.calls, c.calls);
-        const Lines expected = *c.log ? Lines{c.log} : Lines{};
-        Lines logged = LogOf(LogCategory::Display);
-        // The run may also log that the script uses graphics; removing that leaves only the entry
-        // the code itself writes.
-        std::erase(logged, "  Script uses graphics");
-        EXPECT_EQ(logged, expected);
-        // A missing or failed coordinate is silent as well: such lines neither draw nor report an
-        // error.
-        EXPECT_EQ(LogOf(LogCategory::Errors), Lines{}) << c.line;
-    }
+    ExpectEach(kCases);
 }
 
 // Each of these lines is refused as a whole. The error quotes the line with the two trailing
@@ -119,9 +158,22 @@
         SCOPED_TRACE(line);
         ASSERT_TRUE(Choose(std::string(line) + "  \r\n"));
         EXPECT_TRUE(canvas.calls.empty());
-        EXPECT_EQ(LogOf(LogCategory::Errors),
-                  Lines{"  Unknown draw methode: " + std::string(line)});
+        EXPECT_EQ(NumberedLogOf(LogCategory::Errors),
+                  Lines{"4:  Unknown draw methode: " + std::string(line)});
     }
+}
+
+// The drawings of one script add up in script order, and each log entry names its own line. The
+// refused last line leaves the picture as it is.
+TEST_F(DrawingTest, KeepsTheDrawingsOfAScriptInOrder) {
+    ASSERT_TRUE(Choose("LINE 0,0,10,10,8\r\nCIRCLE 0,0,10,4\r\nLABEL 1,1,Hello\r\n"));
+    EXPECT_EQ(canvas.calls, (Calls{{"line", {152, 152, 166, 138}, kGrey},
+                                   {"circle", {152, 152, 14}, kDarkRed}}));
+    EXPECT_EQ(NumberedLogOf(LogCategory::Display),
+              (Lines{"4:  Drawing line (0, 0) - (10, 10)   [color: 8]",
+                     "5:  Drawing circle (0, 0)   [radius: 10, color: 4]"}));
+    EXPECT_EQ(NumberedLogOf(LogCategory::Errors),
+              Lines{"6:  Unknown draw methode: LABEL 1,1,Hello"});
 }
 
 TEST_F(DrawingTest, ReadsAtMost255Fields) {
